The reply writer accepts actions to run only after the client has the reply, such as moving a notification cursor, but no test checks them. Pin down that they wait until called, run once each and stay out of the reply text, so that a regression cannot lose notifications unnoticed.

ReplyWriter declares OnDelivered, which registers an action, and TakeDelivered, which returns every such action as one function, or an empty function when there is none. The tests never call either of them. That matters because the declared use is a notification cursor that moves past the items a reply carries. If an action ran too early, the cursor could move although the client never received those items. If an action were dropped, the client would probably get the same items again.

I want one test that registers two actions with a Str call between them. With a single action, an implementation that kept only the first or the last one would still pass. Two separate counters show which action was lost, and they avoid asserting an order between the actions, because the interface promises none. Since the test names std::function itself, I include functional directly and do not rely on the writer's header for it.

For a writer with root r that gets the text x under the name t, Finish must return `<r><t type="str">x</t></r>`, with no sign of the two actions. At that point the combined function has been taken but not called, so both counters must still be 0. After one call, both must be 1. If the second action were lost, receipts would stay at 0, and today's tests would not notice. If an action ran during TakeDelivered or Finish, its counter would be nonzero before the call.

The empty case needs its own check, because a caller probably tests the returned function before calling it. A fresh writer without actions must therefore return a function that converts to false. I use a second writer for this and do not call TakeDelivered twice on the first one, because the interface does not say what a second call returns. For the same reason I take the function before Finish: that way the test assumes nothing about taking it from a finished writer.

@@ -7,6 +7,7 @@
  */
 #include "relay/xml/ReplyWriter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +100,28 @@
                           "<_x type=\"str\">z</_x></r>");
 }
 
+// Actions for after delivery are handed over as one function. Taking it and finishing the reply
+// run nothing, calling it runs each action once, and the text of the reply shows none of them.
+TEST(ReplyWriter, DeliveredActionsRunOnlyWhenCalled) {
+    ReplyWriter w("r");
+    int cursor = 0;
+    int receipts = 0;
+    w.OnDelivered([&] { cursor += 1; });
+    w.Str("t", "x");
+    w.OnDelivered([&] { receipts += 1; });
+    const std::function<void()> delivered = w.TakeDelivered();
+    EXPECT_EQ(w.Finish(), "<r><t type=\"str\">x</t></r>");
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(receipts, 0);
+    ASSERT_TRUE(delivered);
+    delivered();
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(receipts, 1);
+    // A writer without any action hands over an empty function.
+    ReplyWriter plain;
+    EXPECT_FALSE(plain.TakeDelivered());
+}
+
 // A kept page goes into a reply by reference; the reply read back whole is the same as if its
 // text had been copied in, and a mark taken before it counts it.
 TEST(ReplyWriter, KeptElementsAreSplicedInWithoutACopy) {
